The five bad-content brews of the cauldron tests run as one test in one engine. A case whose result is not placed stops the cases after it, and later cases enter a level that earlier ones have already used. Each case should run and be reported by itself from a fresh start, and should check that the other result holder stays empty.

The creature is also brewed only with all six tasks of the Owl recipe won. Please cover missing exactly one of them, for each of the six: the brew must then end in a monster, so a group that stops counting is noticed.

The bad-content test keeps a local array of five cases and walks through it in a single loop. Each pass writes a potion group and a recipe, chooses the recipe, marks the games as played, enters the level, delivers everything on offer and looks at what appeared. The checks themselves are sound. The weakness is in how the cases are run.

The first problem is the ASSERT_EQ on shown.childCount() inside the loop. A fatal assertion returns from the whole test function, so if the case with three groups places nothing, the cases for the missing template, the unreadable picture and the two bottle lookups never run. One fault then hides whatever the other four would have said, and the report carries only one test name for all of them.

The second problem is the state shared between passes. The loop already clears engine.lines and GlobalVariables::lastCreatureUnlocked by hand, which shows that leftovers matter here. The saved collection is not cleared, so the later cases probably brew with the results of the earlier ones already recorded. A failure in the fourth case could then depend on the first three, and it could not be reproduced by running that case alone.

I could patch the loop by turning the assertion into a condition with a continue and by resetting more state in each pass. That leaves the list of things to reset in the hands of whoever adds the next static or preference. The fixture already builds a fresh engine for each test and resets the game's statics, so the simpler way is to make each case a test. GoogleTest's value-parameterised tests do exactly that, and the file already uses the library.

So the table moves to namespace scope as badContents, and a small class derives from Cauldron and WithParamInterface. The free-text description of a case becomes a name made of letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter's test name. A PrintTo friend writes that name, and PrintToStringParamName uses the same function, so the test name and the printed parameter agree. Without PrintTo, the library would fall back to dumping the bytes of the struct.

With one recipe in each engine there is no need to number the files. The loop writes Bad0.yaml to Bad4.yaml together with matching potion groups, and the first two expected messages contain Bad0 and Bad1. The new test writes only Bad.yaml and BadPotions.yaml, so those two messages name PotionRecipes/Creatures/Bad. For the case with three groups, the recipe's list goes from "[G0, G1, G2]" to "[BadPotions, G1, G2]", where today it becomes "[Bad0Potions, G1, G2]". The level meets the same fault under a different name.

The two clearing lines in the loop can go as well. engine.lines belongs to the engine, and the fixture's GlobalVariables::Reset puts every field back to its start-up value, which for lastCreatureUnlocked is an empty string. The extra P7 picture is still written at the start of the test. It is written for all five cases although only one uses it, and that is harmless.

There is also a gap in what the loop checks. Its comment says that exactly one child shows that a single result was made, yet it counts only the children of the holder where the result is expected. A level that placed the owl and then a monster as well would pass the case with three groups. The new test picks both holders and expects the second one to be empty, so the comment becomes true.

The other need concerns the rule that decides between creature and monster. The test that brews the owl wins all six tasks, and the unreadable picture is a task that cannot be won properly because of its content. No test takes a sound recipe and leaves exactly one task unwon. If the completion check ignored the flower group, for example, the owl test would still pass, because its flower is won anyway.

I therefore add a table with one row per task: P1, P2, F, I, J and K, each with its group. The six wins become a shared constant, everyTask, which the owl test uses too. The new test copies the constant, erases the missed task and asserts that five remain, so a mistyped row cannot silently turn into a full win. It is better to derive the wins this way than to write out six lists of five, where a slip would be hard to see.

The number of items on offer differs between the rows, and that is the edge case to get right. With all six tasks won there are six items: five from the potions and ingredients, plus the herbs. If K is missed, the count falls to five. If F is missed, it stays at six, because the flower brings no item of its own and the herbs are offered regardless. Today neither input is tried; with the new table both must end in Transformation_Monster, one after five deliveries and the other after six.

After the brew, each row expects one child under Monsters and none under Creatures, a name starting with Monster_, that same name in the saved collection, the title "Oops!" and an open popup. I do not check which monster appears, since the choice among them is probably random. The comparison with the collection can be exact because the engine is fresh and this is its first brew. The owl test gains the mirror check that Monsters stays empty, in both of its rounds.

Three tests now need to empty the holder and wait for the popup, so that becomes the fixture method DeliverAll. It uses the waits that are already there, 4.1 seconds after each item and 7 seconds at the end. The owl test asserts six items just before its loop of six deliveries, so running until the holder is empty makes the same six deliveries. The loop always ends, because Deliver moves the first child out of the holder each time. I leave the initial two-second wait to the tests, since two of them count the items between that wait and the first delivery.

What remains to check is mostly the build: the GoogleTest version has to know INSTANTIATE_TEST_SUITE_P, which is very likely in a C++20 project. The price is eleven engines where there was one, which should be acceptable with content this small. In return, a failure names the missed picture or the kind of bad content directly, and a single row can be run with a filter.

@@ -5,7 +5,8 @@
  * GlobalVariables, such as the chosen recipe, its played groups and won tasks, the last game and
  * the last creature unlocked. A test therefore sets that state first, calls Enter, lets time pass
  * with Seconds and hands over items with Deliver. Results are read from animator states, active
- * flags, child objects and the saved collection.
+ * flags, child objects and the saved collection. The brews with one thing wrong, be it a missed
+ * task or bad content, stand in tables, and each row is a test of its own with a fresh engine.
  */
 #include "support/TestEngine.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 // One drawing serves for all the pictures, because the tests tell them apart by asset name and not
 // by content.
 const char* svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+
+// All the tasks of the recipe "Owl", each as its group and its picture.
+const std::vector<std::pair<int, std::string>> everyTask{{0, "P1"}, {0, "P2"}, {1, "F"},
+                                                         {2, "I"},  {2, "J"},  {3, "K"}};
 
 // Every state the level plays; a state's clip is empty, so it stays in it.
 std::string Controller(const std::vector<std::string>& states) {
@@ -271,6 +277,17 @@
         item.SetParent(&At("Canvas/Gameplay/ItemDragTarget"));
         level->ActionDoneInPhase();
     }
+    // Delivers items until the holder is empty, however many there are, and then waits until the
+    // result popup is open.
+    void DeliverAll() {
+        while (Items().childCount() > 0) {
+            Deliver();
+            // 4.1 seconds outlasts the wait after a bottle, so each item is on offer before it is
+            // delivered.
+            Seconds(4.1);
+        }
+        Seconds(7);
+    }
     // The header can be read while the popup is still inactive, so a test can check the text
     // before the popup opens.
     std::string Title() {
@@ -418,20 +435,15 @@
         GlobalVariables::lastCreatureUnlocked.clear();
         GlobalVariables::ChoosePotionRecipe(
             *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/Owl"));
-        Played({0, 1, 2, 3}, {{0, "P1"}, {0, "P2"}, {1, "F"}, {2, "I"}, {2, "J"}, {3, "K"}});
+        Played({0, 1, 2, 3}, everyTask);
         Enter();
         Seconds(2);
         // Six tasks are won, but F gives no item while the herbs add one: P1, P2, I, J, K and the
         // herbs.
         ASSERT_EQ(Items().childCount(), 6);
-        for (int item = 0; item < 6; ++item) {
-            Deliver();
-            // 4.1 seconds outlasts the wait after a bottle, so each item is on offer before it is
-            // delivered.
-            Seconds(4.1);
-        }
-        Seconds(7);
+        DeliverAll();
         EXPECT_EQ(State("Canvas/Gameplay"), "Transformation_Creature");
+        EXPECT_EQ(At("Canvas/Gameplay/Monsters").childCount(), 0);
         EXPECT_NE(At("Canvas/Gameplay/Creatures").Find("CreatureOwl"), nullptr);
         EXPECT_EQ(Title(), "Congratulations!");
         EXPECT_TRUE(At("Canvas/PopUps/PopUpGameFinished").activeSelf());
@@ -440,6 +452,48 @@
     // The preferences are kept between the two rounds: the first saves CreatureOwl and the second
     // adds the G.
     EXPECT_EQ(GamePrefs::Collection(), "CreatureOwlG");
+}
+
+// One task of the recipe "Owl" that is left unwon while the other five are won.
+struct MissedTask {
+    int group;
+    std::string picture;
+    // What is on offer then, herbs included. The flower has no item of its own, so missing it
+    // leaves all six.
+    int items;
+
+    // Names the test after the picture.
+    friend void PrintTo(const MissedTask& missed, std::ostream* out) { *out << missed.picture; }
+};
+
+class CauldronMissedTask : public Cauldron,
+                           public ::testing::WithParamInterface<MissedTask> {};
+
+INSTANTIATE_TEST_SUITE_P(Owl, CauldronMissedTask,
+                         ::testing::Values(MissedTask{0, "P1", 5}, MissedTask{0, "P2", 5},
+                                           MissedTask{1, "F", 6}, MissedTask{2, "I", 5},
+                                           MissedTask{2, "J", 5}, MissedTask{3, "K", 5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CauldronMissedTask, IsEnoughToBrewAMonster) {
+    const MissedTask& missed = GetParam();
+    auto won = everyTask;
+    std::erase(won, std::pair(missed.group, missed.picture));
+    // A row that names no task of the recipe would win everything and test nothing.
+    ASSERT_EQ(won.size(), 5u);
+    Played({0, 1, 2, 3}, won);
+    Enter();
+    Seconds(2);
+    ASSERT_EQ(Items().childCount(), missed.items);
+    DeliverAll();
+    EXPECT_EQ(State("Canvas/Gameplay"), "Transformation_Monster");
+    EXPECT_EQ(At("Canvas/Gameplay/Creatures").childCount(), 0);
+    ASSERT_EQ(At("Canvas/Gameplay/Monsters").childCount(), 1);
+    std::string monster = At("Canvas/Gameplay/Monsters").GetChild(0)->name();
+    EXPECT_TRUE(monster.starts_with("Monster_")) << monster;
+    EXPECT_EQ(GamePrefs::Collection(), monster);
+    EXPECT_EQ(Title(), "Oops!");
+    EXPECT_TRUE(At("Canvas/PopUps/PopUpGameFinished").activeSelf());
 }
 
 TEST_F(Cauldron, BackFromTheCollectionShowsTheResultAgainWithoutABrew) {
@@ -479,72 +533,73 @@
     }
 }
 
-TEST_F(Cauldron, BadContentIsLoggedWithItsPathAndTheBrewGoesOn) {
+// The recipe "Bad" with one thing wrong in it or in the files that it names.
+struct BadContent {
+    // Becomes part of the test's name, so it is made of letters only.
+    std::string name;
+    std::string potions;
+    int groups;
+    std::string creature;
+    std::string logged;
+    // The start of the shown object's name. A missing template or an unreadable task picture ends
+    // in a monster, while a missing bottle or group still lets the creature appear.
+    std::string result;
+
+    friend void PrintTo(const BadContent& content, std::ostream* out) { *out << content.name; }
+};
+
+const BadContent badContents[] = {
+    {"FewerThanFourGroups", "P1", 3, "Creatures/CreatureOwl",
+     "'PotionRecipes/Creatures/Bad' has 3 ingredient groups", "CreatureOwl"},
+    {"NoCreatureTemplate", "P1", 4, "",
+     "'PotionRecipes/Creatures/Bad' has no creature template", "Monster_"},
+    {"TaskPictureThatIsNotAPicture", "Broken", 4, "Creatures/CreatureOwl", "Pics/Broken",
+     "Monster_"},
+    {"PotionWithoutAFinalDigit", "Herbs", 4, "Creatures/CreatureOwl",
+     "No potion bottle for 'Pics/Herbs'", "CreatureOwl"},
+    {"DigitPastThePotionPictures", "P7", 4, "Creatures/CreatureOwl",
+     "No potion bottle for 'Pics/P7'", "CreatureOwl"},
+};
+
+class CauldronBadContent : public Cauldron,
+                           public ::testing::WithParamInterface<BadContent> {};
+
+INSTANTIATE_TEST_SUITE_P(Recipe, CauldronBadContent, ::testing::ValuesIn(badContents),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CauldronBadContent, IsLoggedWithItsPathAndTheBrewGoesOn) {
     // This picture loads, so the failure in its case comes from the bottle lookup: 7 is past the
     // last index, 2, of the three potionSprites.
     engine.WriteFile("resources/Pics/P7.svg", svg);
-    struct Case {
-        const char* what;
-        std::string potions;
-        int groups;
-        std::string creature;
-        std::string logged;
-        // The start of the shown object's name. A missing template or an unreadable task picture
-        // ends in a monster, while a missing bottle or group still lets the creature appear.
-        std::string result;
-    } cases[] = {
-        {"fewer than four groups", "P1", 3, "Creatures/CreatureOwl",
-         "'PotionRecipes/Creatures/Bad0' has 3 ingredient groups", "CreatureOwl"},
-        {"no creature template", "P1", 4, "",
-         "'PotionRecipes/Creatures/Bad1' has no creature template", "Monster_"},
-        {"a task picture that is not a picture", "Broken", 4, "Creatures/CreatureOwl",
-         "Pics/Broken", "Monster_"},
-        {"a potion without a final digit", "Herbs", 4, "Creatures/CreatureOwl",
-         "No potion bottle for 'Pics/Herbs'", "CreatureOwl"},
-        {"a digit past the potion pictures", "P7", 4, "Creatures/CreatureOwl",
-         "No potion bottle for 'Pics/P7'", "CreatureOwl"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const Case& c = cases[i];
-        std::string name = "Bad" + std::to_string(i);
-        // Old messages are dropped so that a line logged by an earlier case cannot satisfy this
-        // one.
-        engine.lines.clear();
-        engine.WriteFile("resources/" + name + "Potions.yaml", Group({c.potions}));
-        std::string recipe = Recipe(c.creature, c.groups);
-        // Only group 0 is swapped for the case's own potions: "[G0, G1, G2]" becomes
-        // "[Bad0Potions, G1, G2]". The shared G0 file stays as it is for the other cases.
-        recipe.replace(recipe.find("G0"), 2, name + "Potions");
-        engine.WriteFile("resources/PotionRecipes/Creatures/" + name + ".yaml", recipe);
-        GlobalVariables::ChoosePotionRecipe(
-            *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/" + name));
-        std::vector<int> groups{0, 1, 2, 3};
-        // Three groups leave {0, 1, 2}, so Played does not index a group the recipe lacks.
-        groups.resize(c.groups);
-        Played(groups, {{0, c.potions}, {1, "F"}, {2, "I"}, {2, "J"}});
-        // K belongs to group 3, which exists only in recipes with four groups. Marking the groups
-        // as played a second time changes nothing.
-        if (c.groups == 4) Played(groups, {{3, "K"}});
-        // As the book does when a recipe is chosen.
-        GlobalVariables::lastCreatureUnlocked.clear();
-        Enter();
-        Seconds(2);
-        // The number of items differs from case to case, so items are delivered until the holder
-        // is empty.
-        while (Items().childCount() > 0) {
-            Deliver();
-            Seconds(4.1);
-        }
-        Seconds(7);
-        EXPECT_TRUE(engine.Logged(c.logged)) << c.what;
-        GameObject& shown = At(c.result.starts_with("Monster") ? "Canvas/Gameplay/Monsters"
-                                                               : "Canvas/Gameplay/Creatures");
-        // Exactly one child shows that a single result was made, whatever was wrong with the
-        // content.
-        ASSERT_EQ(shown.childCount(), 1) << c.what;
-        EXPECT_TRUE(shown.GetChild(0)->name().starts_with(c.result)) << c.what;
-        EXPECT_TRUE(At("Canvas/PopUps/PopUpGameFinished").activeSelf()) << c.what;
-    }
+    const BadContent& c = GetParam();
+    engine.WriteFile("resources/BadPotions.yaml", Group({c.potions}));
+    std::string recipe = Recipe(c.creature, c.groups);
+    // Only group 0 is swapped for the case's own potions: "[G0, G1, G2]" becomes
+    // "[BadPotions, G1, G2]".
+    recipe.replace(recipe.find("G0"), 2, "BadPotions");
+    engine.WriteFile("resources/PotionRecipes/Creatures/Bad.yaml", recipe);
+    GlobalVariables::ChoosePotionRecipe(
+        *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/Bad"));
+    std::vector<int> groups{0, 1, 2, 3};
+    // Three groups leave {0, 1, 2}, so Played does not index a group the recipe lacks.
+    groups.resize(c.groups);
+    Played(groups, {{0, c.potions}, {1, "F"}, {2, "I"}, {2, "J"}});
+    // K belongs to group 3, which exists only in recipes with four groups. Marking the groups as
+    // played a second time changes nothing.
+    if (c.groups == 4) Played(groups, {{3, "K"}});
+    Enter();
+    Seconds(2);
+    DeliverAll();
+    EXPECT_TRUE(engine.Logged(c.logged));
+    bool monster = c.result.starts_with("Monster");
+    GameObject& shown = At(monster ? "Canvas/Gameplay/Monsters" : "Canvas/Gameplay/Creatures");
+    GameObject& other = At(monster ? "Canvas/Gameplay/Creatures" : "Canvas/Gameplay/Monsters");
+    // One child here and none in the other holder show that a single result was made, whatever was
+    // wrong with the content.
+    EXPECT_EQ(other.childCount(), 0);
+    ASSERT_EQ(shown.childCount(), 1);
+    EXPECT_TRUE(shown.GetChild(0)->name().starts_with(c.result)) << shown.GetChild(0)->name();
+    EXPECT_TRUE(At("Canvas/PopUps/PopUpGameFinished").activeSelf());
 }
 
 } // namespace
